The matrix builder tests no longer fit the shared `Exact` test helpers. They call `Exact::ToVector3` and `Exact::ExpectNear4`, pass three floats to `Exact::Of`, and take a `Vector3` from `random.Vector`, none of which those helpers offer, so the file does not compile. Please bring the tests in line with the helpers as they stand. Where they carry a vector or point to a computed place, the result should also be checked in double precision, independently of the engine's own matrix product. Keep the existing cases, seeds and tolerances, and make a failure name the vector or point it came from.

The tests draw random inputs, build a matrix, and compare where it carries a vector with geometry worked out in double precision. The double precision side comes from the `Exact` namespace, and the present lines call it in four ways that it does not support. `Exact::ToVector3` and `Exact::ExpectNear4` do not exist there, `Exact::Of` takes one object instead of three floats, and `random.Vector` returns an `Exact::Vec` instead of a `Vector3`.

Each of these is a compile error, not a wrong result. A line such as `const Vector3 angles = random.Vector(7)` tries to initialise three floats from a structure of four doubles, and there is no conversion between them. As long as that holds, none of the builder checks can run, so the first aim is simply to make the calls match the helpers.

The helpers already have what is needed. `Exact::To` rounds a `Vec` to a `Vector3`, `random.Place` draws a `Vector3` directly, `random.Vector` draws the same kind of numbers as doubles, and `Exact::ExpectNear` compares all four elements of a `Vec`. I could define `ToVector3` and `ExpectNear4` again inside this file, which would be the smallest fix, but it would leave private copies of things that the shared header already provides under other names.

The same reasoning applies to the three constants `X`, `Y` and `Z` at the top. They repeat `Exact::X`, `Exact::Y` and `Exact::Z` with the same values, so using-declarations can replace them. I also bring in `W`, which is (0, 0, 0, 1), because that is exactly the fourth row that the `LookAt` and orthogonal tests expect.

While touching these lines I want to fix a weakness in what they measure. The local `Landing` multiplies with the engine's `m * Vector4(...)`, and the rotation tests compare `m * v`, again through the engine. Each of these comparisons therefore judges the builder and the engine's product together. A deviation of the product counts against the builder, and errors in the two that offset each other would go unseen in that comparison.

`Exact::Apply` offers the independent path. It takes the dot product of each row of the matrix with a `Vec` in double precision, and `Exact::Landing` does the same for a point with w = 1 and then divides by w. Switching to these alone would be tidy, but it would remove the present check that the engine's product also puts the vector in the right place. I don't want to lose that, so I check both results against the same expected value.

That pair of checks belongs in two small helpers, because a direction and a point need different treatment. For a direction, the `Vec` has w = 0, and for a rotation the fourth element of the double precision result must also come out as 0, which `ExpectNear` compares along with the other three. For a point, w is 1 going in and the result is divided by w, as the projection needs. One helper with a flag for the two cases would make the calls harder to read.

Moving the comparison into a helper has one cost: a failure is reported at a line inside the helper, not at the line of the test. In the random loops the existing `SCOPED_TRACE(i)` gives the iteration, but the projection test lands four points per iteration, and the orthogonal test has no loop at all. So each helper adds a trace with the coordinates it was given, and the message then says which vector or point went wrong.

The orthogonal test makes a good worked example. For width 800, height 600, near 2 and far 10, the point (400, 150, 4) has to land at (0, 0.5, 0.25) within 1e-6. The present line intends to get there with the engine's product only, and it cannot compile because `Landing` calls `Exact::ToVector3`. With the new lines the same point goes through the engine's product and through `Exact::Landing`, and both results must be (0, 0.5, 0.25) within the same 1e-6.

The last row of that matrix is a second example. The present line passes `{{0, 0, 0}, 1}` with tolerance 0 to `ExpectNear4`, which does not exist. The new line widens `m.Row4ToVec4()` with `Exact::Of` and compares it with `W`, again with tolerance 0. A row of (0, 0, 0, 1) passes, and a row of (0, 0, 0, 0.5) fails by 0.5 in its last element, so the check is as strict as it was meant to be.

I keep the tolerances. The double precision path still reads elements that the builder rounded to single precision, so it is not free of error, but it adds practically no rounding of its own. The limits of 1e-5 for the random rotations and 1e-4 for `LookAt` and the projection should therefore leave room for it wherever they leave room for the engine's product. Tightening them would need a separate look at how accurate the builders are.

The random sequences also deserve care. `random.Place` is `random.Vector` followed by a rounding to `Vector3`, so it draws the same three numbers in the same order. I leave the seeds and the order of the draws alone: in the `LookAt` test the two axes still come first, then the eye, the distance, the lean and finally the place. All drawn numbers are floats even when they are handed out as doubles, so `Exact::To(v)` on a drawn vector loses nothing.

In the `LookAt` test the target appears twice as `e + distance * forward`, once as an argument of the builder and once as the point that must land straight ahead. I give it a name so both uses clearly mean the same place. The existing `view * eye` comparison stays, because it exercises the product with a `Vector3`, and the eye is also checked as a point with w = 1. The rounded last row needs no variable of its own any more.

The axis tests need one distinction kept intact. `RotationAxisAlignZ` receives the `passed` vector in single precision, and its length is deliberately random, whereas the vector that must reach `Z` is the unit axis. With the new lines the double precision check uses that axis unrounded, and in the test of the second form it uses `Exact::Unit(Exact::Of(passed))`. The very short axis test gets the same double check, with (1, 2, 3) scaled by cos(0.7). No engine code has to change for any of this.

@@ -9,13 +9,13 @@
 namespace {
 
 using Exact::ExpectNear;
+using Exact::W;
+using Exact::X;
+using Exact::Y;
+using Exact::Z;
 using Vorn::Matrix4;
 using Vorn::Vector3;
 using Vorn::Vector4;
-
-constexpr Exact::Vec X{1, 0, 0};
-constexpr Exact::Vec Y{0, 1, 0};
-constexpr Exact::Vec Z{0, 0, 1};
 
 // Elements are compared bit for bit; `m` holds them row by row, as the message reads them.
 void ExpectSame(const Matrix4& actual, const Matrix4& expected) {
@@ -43,10 +43,24 @@
     ExpectFourthRowAndColumnOfIdentity(m);
 }
 
+// Both helpers below look twice: at the product of the engine, and at the product in double
+// precision by the rows of the matrix, where only the error of the builder is left.
+
+// For a matrix without translation: `v` is a direction, with w = 0, and must keep that w.
+void ExpectTurns(const Matrix4& m, const Exact::Vec& v, const Exact::Vec& expected,
+                 double tolerance) {
+    SCOPED_TRACE(testing::Message() << "vector " << v.x << ", " << v.y << ", " << v.z);
+    ExpectNear(m * Exact::To(v), expected, tolerance);
+    ExpectNear(Exact::Apply(m, v), expected, tolerance);
+}
+
 // The point with w = 1, then divided by w, as a projection needs.
-Exact::Vec Landing(const Matrix4& m, const Exact::Vec& point) {
-    const Vector4 v = m * Vector4(Exact::ToVector3(point), 1);
-    return (1 / static_cast<double>(v.w)) * Exact::Of(v.x, v.y, v.z);
+void ExpectLandsAt(const Matrix4& m, const Exact::Vec& point, const Exact::Vec& expected,
+                   double tolerance) {
+    SCOPED_TRACE(testing::Message() << "point " << point.x << ", " << point.y << ", " << point.z);
+    const Exact::Vec clip = Exact::Of(m * Vector4(Exact::To(point), 1));
+    ExpectNear((1 / clip.w) * Exact::Vec{clip.x, clip.y, clip.z}, expected, tolerance);
+    ExpectNear(Exact::Landing(m, point), expected, tolerance);
 }
 
 TEST(Matrix4Builders, TranslationAndScalingPlaceTheirNumbers) {
@@ -65,16 +79,16 @@
     for (int i = 0; i < 500; ++i) {
         SCOPED_TRACE(i);
         // Angles up to 7 radians, past a full turn either way.
-        const Vector3 angles = random.Vector(7);
-        const Vector3 v = random.Vector(5);
+        const Vector3 angles = random.Place(7);
+        const Exact::Vec v = random.Vector(5);
         const Exact::Vec e = Exact::Of(angles);
-        Exact::Vec turned = Exact::Rotate(Exact::Of(v), X, e.x);
+        Exact::Vec turned = Exact::Rotate(v, X, e.x);
         turned = Exact::Rotate(turned, Y, e.y);
         turned = Exact::Rotate(turned, Z, e.z);
         // The matrix must match the turn about X, then Y, then Z, and both overloads must give the
         // same bits.
         const Matrix4 m = Matrix4::RotationEuler(angles);
-        ExpectNear(m * v, turned, 1e-5);
+        ExpectTurns(m, v, turned, 1e-5);
         ExpectSame(Matrix4::RotationEuler(angles.x, angles.y, angles.z), m);
         ExpectRotation(m);
     }
@@ -88,9 +102,9 @@
         // Axis lengths run from 10^-4.5 to 10^4, and only the direction may matter.
         const double length = std::pow(10, static_cast<double>(random.Float(-4.5f, 4)));
         const float angle = random.Float(-7, 7);
-        const Vector3 v = random.Vector(5);
-        const Matrix4 m = Matrix4::RotationAxisAngle(Exact::ToVector3(length * axis), angle);
-        ExpectNear(m * v, Exact::Rotate(Exact::Of(v), axis, static_cast<double>(angle)), 1e-5);
+        const Exact::Vec v = random.Vector(5);
+        const Matrix4 m = Matrix4::RotationAxisAngle(Exact::To(length * axis), angle);
+        ExpectTurns(m, v, Exact::Rotate(v, axis, static_cast<double>(angle)), 1e-5);
         ExpectRotation(m);
     }
 }
@@ -100,7 +114,7 @@
     const auto cosine = static_cast<float>(std::cos(0.7));
     const Matrix4 none = Matrix4::RotationAxisAngle(Vector3(), angle);
     // With no axis, only the cosine terms are left, so each vector is scaled by cos(0.7).
-    ExpectNear(none * Vector3(1, 2, 3), std::cos(0.7) * Exact::Vec{1, 2, 3}, 1e-6);
+    ExpectTurns(none, {1, 2, 3}, std::cos(0.7) * Exact::Vec{1, 2, 3}, 1e-6);
     EXPECT_EQ(none.m[1], 0.0f);
     EXPECT_EQ(none.m[6], 0.0f);
     ExpectFourthRowAndColumnOfIdentity(none);
@@ -118,12 +132,12 @@
         SCOPED_TRACE(i);
         const Exact::Vec axis = random.Axis();
         const double length = static_cast<double>(random.Float(0.01f, 50));
-        const Vector3 passed = Exact::ToVector3(length * axis);
+        const Vector3 passed = Exact::To(length * axis);
         // Near Y = 1 the second form is taken, and an axis near Y is left to the next tests.
         if (std::abs(1 - passed.y) < 0.001f || std::abs(axis.y) > 0.999)
             continue;
         const Matrix4 m = Matrix4::RotationAxisAlignZ(passed);
-        ExpectNear(m * Exact::ToVector3(axis), Z, 1e-5);
+        ExpectTurns(m, axis, Z, 1e-5);
         ExpectRotation(m);
         // What was up stays in the plane of Y and Z, and its Y is never negative.
         const Vector3 up = m * Vector3(0, 1, 0);
@@ -145,7 +159,7 @@
         const float y = 1 + random.Float(-0.000009f, 0.000009f);
         const Vector3 passed(random.Float(-9, 9), y, random.Float(-9, 9));
         const Matrix4 m = Matrix4::RotationAxisAlignZ(passed);
-        ExpectNear(m * Exact::ToVector3(Exact::Unit(Exact::Of(passed))), Z, 1e-5);
+        ExpectTurns(m, Exact::Unit(Exact::Of(passed)), Z, 1e-5);
         ExpectRotation(m);
         // What was X stays in the plane of X and Z, and its X is never positive.
         const Vector3 right = m * Vector3(1, 0, 0);
@@ -185,22 +199,22 @@
         const Exact::Vec up = Exact::Unit(sideways);
         // Left-handed: X is to the right of one who looks along Z with Y up.
         const Exact::Vec right = Exact::Cross(up, forward);
-        const Vector3 eye = random.Vector(20);
+        const Vector3 eye = random.Place(20);
         const Exact::Vec e = Exact::Of(eye);
         const double distance = static_cast<double>(random.Float(0.5f, 30));
         const double lean = static_cast<double>(random.Float(-2, 2));
+        const Exact::Vec target = e + distance * forward;
         // The up vector needs neither unit length nor a right angle to the view.
-        const Matrix4 view = Matrix4::LookAt(eye, Exact::ToVector3(e + distance * forward),
-                                             Exact::ToVector3(3.0 * up + lean * forward));
+        const Matrix4 view =
+            Matrix4::LookAt(eye, Exact::To(target), Exact::To(3.0 * up + lean * forward));
         ExpectNear(view * eye, {0, 0, 0}, 1e-4);
-        ExpectNear(Landing(view, e + distance * forward), {0, 0, distance}, 1e-4);
-        const Exact::Vec place = Exact::Of(random.Vector(10));
+        ExpectLandsAt(view, e, {0, 0, 0}, 1e-4);
+        ExpectLandsAt(view, target, {0, 0, distance}, 1e-4);
+        const Exact::Vec place = random.Vector(10);
         // A point given by its steps to the right, up and ahead of the eye must land at those same
         // numbers.
-        ExpectNear(Landing(view, e + place.x * right + place.y * up + place.z * forward), place,
-                   1e-4);
-        const Vector4 lastRow = view.Row4ToVec4();
-        Exact::ExpectNear4(lastRow, {{0, 0, 0}, 1}, 0);
+        ExpectLandsAt(view, e + place.x * right + place.y * up + place.z * forward, place, 1e-4);
+        ExpectNear(Exact::Of(view.Row4ToVec4()), W, 0);
     }
 }
 
@@ -220,10 +234,10 @@
         const auto n = static_cast<double>(nearZ);
         const auto f = static_cast<double>(farZ);
         // Depth runs from 0 at the near plane to 1 at the far plane; X and Y run from -1 to 1.
-        ExpectNear(Landing(m, {right * n, top * n, n}), {1, 1, 0}, 1e-4);
-        ExpectNear(Landing(m, {-right * f, top * f, f}), {-1, 1, 1}, 1e-4);
-        ExpectNear(Landing(m, {right * f, -top * f, f}), {1, -1, 1}, 1e-4);
-        ExpectNear(Landing(m, {0, 0, n}), {0, 0, 0}, 1e-4);
+        ExpectLandsAt(m, {right * n, top * n, n}, {1, 1, 0}, 1e-4);
+        ExpectLandsAt(m, {-right * f, top * f, f}, {-1, 1, 1}, 1e-4);
+        ExpectLandsAt(m, {right * f, -top * f, f}, {1, -1, 1}, 1e-4);
+        ExpectLandsAt(m, {0, 0, n}, {0, 0, 0}, 1e-4);
         // w is the distance ahead, for the division.
         ExpectNear((m * Vector4(1, 2, farZ, 1)).w, f, 1e-6);
     }
@@ -232,14 +246,14 @@
 TEST(Matrix4Builders, OrthogonalStartsAtTheTopLeftWithYRunningDown) {
     // Width 800, height 600, near 2 and far 10.
     const Matrix4 m = Matrix4::orthogonal(800, 600, 2, 10);
-    ExpectNear(Landing(m, {0, 0, 2}), {-1, 1, 0}, 1e-6);
-    ExpectNear(Landing(m, {800, 0, 10}), {1, 1, 1}, 1e-6);
-    ExpectNear(Landing(m, {0, 600, 6}), {-1, -1, 0.5}, 1e-6);
-    ExpectNear(Landing(m, {800, 600, 2}), {1, -1, 0}, 1e-6);
+    ExpectLandsAt(m, {0, 0, 2}, {-1, 1, 0}, 1e-6);
+    ExpectLandsAt(m, {800, 0, 10}, {1, 1, 1}, 1e-6);
+    ExpectLandsAt(m, {0, 600, 6}, {-1, -1, 0.5}, 1e-6);
+    ExpectLandsAt(m, {800, 600, 2}, {1, -1, 0}, 1e-6);
     // x = 400 is half of 800, so 0. y = 1 - 2 × 150 / 600 = 0.5, and z = (4 - 2) / (10 - 2) =
     // 0.25.
-    ExpectNear(Landing(m, {400, 150, 4}), {0, 0.5, 0.25}, 1e-6);
-    Exact::ExpectNear4(m.Row4ToVec4(), {{0, 0, 0}, 1}, 0);
+    ExpectLandsAt(m, {400, 150, 4}, {0, 0.5, 0.25}, 1e-6);
+    ExpectNear(Exact::Of(m.Row4ToVec4()), W, 0);
 }
 
 } // namespace
